The CLI benchmarks give no reason when borvik-cli cannot be started or is killed by a signal, and the batch import benchmark reports a time even if the import produced nothing. Report those causes, show how many files the import wrote, and fail the benchmark when there are none, so its timings can be trusted.

Run folds every outcome into one bool. A posix_spawn error returns false and its error code is lost, and a child killed by a signal gives the same false as a child that exits with a non-zero status. The import benchmark also ignores the result of Run, because files that the import refuses still count as part of the run. So a binary that is missing or crashes at once still yields a very short time next to files = kFiles, which reads like an excellent result.

I keep the bool and its meaning, so the render benchmark probably needs no change, and I have Run write the cause to stderr for the two outcomes that are never normal. A plain non-zero exit stays silent there, because an import that refuses some files probably ends that way. For the same reason, the import benchmark cannot simply treat false from Run as an error. What it can check is the output folder: I count its entries after the loop, outside the timed part, report them as written, and call SkipWithError when the count is zero.

If the program path does not exist, posix_spawn typically returns ENOENT. Today Run returns false silently; with the change it also prints "cannot start", the path and the system's text for that error. If the child dies from signal 11, today's result is again a bare false, and the new output adds "ended by signal 11". An exit status of 2 gives false without a message both before and after. On a system where a failed exec shows up as a child exit instead of a posix_spawn error, no message appears, but the zero count still fails the import benchmark.

A failing waitpid still returns false without a message, which I accept as very unlikely here. The written count covers whatever lies directly in out, probably one file per accepted input, so it can be below files without anything being wrong. That is why only zero is an error. A check by hand should cover a wrong program path, a child killed by a signal, and a normal import whose written counter is above zero.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(err));
+    return false;
+  }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s ended by signal %d\n", argv[0], WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_CliRender(benchmark::State& state) {
@@ -109,7 +119,15 @@
     // Files the import refuses still count: the run is over all of them.
     Run(args);
   }
+  // Some files are always accepted: without any output the time means nothing.
+  const auto written = std::distance(std::filesystem::directory_iterator(out),
+                                     std::filesystem::directory_iterator());
+  if (written == 0) {
+    state.SkipWithError("borvik-cli import wrote no files");
+    return;
+  }
   state.counters["files"] = kFiles;
+  state.counters["written"] = static_cast<double>(written);
 }
 BENCHMARK(BM_CliImportBatch)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
